When a table case for typed dates or typed amounts fails, the report should say in plain text what was typed, what was expected and what the editor ended up with. Today the Qt and Decimal values are hard to read there, which slows down diagnosis.

Both table loops type c.keys, call leave() and compare the editor with the expected values through bare EXPECT_EQ calls. googletest has no printer of its own for QDate, QString or Decimal, so a mismatch probably appears as raw bytes or as a list of character objects. Nothing next to those checks writes out c.keys either, so whoever reads the failure has to go back to the table and work out what the editor did.

I put one SCOPED_TRACE in front of the checks in each loop, built from QString and converted with toStdString(). Its text then accompanies whichever check fails, so the message does not have to be repeated on each EXPECT_EQ. The alternative is a PrintTo overload for these types. I avoid that because the types are used across the program, and other test sources could then print the same type differently, which breaks the one-definition rule. The comparisons themselves stay as they are.

In the date loop the refusal message matters as much as the date, so the list of new messages has to be computed before the trace is built. Moving it up is safe because leave() has already run, and date() and text() only read the editor. A null QDate would give an empty string and an empty optional has no Decimal to convert, so the traces write "no date" and "no amount" for them. The trace uses the QString::arg overload that takes all its arguments at once, so a typed text cannot be mistaken for a placeholder.

Suppose the keys 1,2,3 should give 1.23 but the editor returned 12.3. Under the present lines the value check fails with two unreadable Decimal objects. Under the new lines the report also carries: typed "1,2,3": expected 1.23 shown as "1,23 TL", got 12.3 shown as "12,30 TL". A passing case prints nothing extra, and no further test is needed because the traces only describe what the existing checks already pin down.

@@ -120,9 +120,19 @@
         const qsizetype before = dialogs.texts().size();
         type(date, c.keys, c.selectAll, c.cursor);
         leave();
+        const QStringList said = dialogs.texts().mid(before);
+        // googletest has no printer of its own for QDate and QString, so the trace spells out
+        // what a failed check compared.
+        const auto day = [](const QDate &d) {
+            return d.isNull() ? QStringLiteral("no date") : d.toString(Qt::ISODate);
+        };
+        SCOPED_TRACE(QStringLiteral("typed \"%1\" over %2: expected %3 shown as \"%4\", message \"%5\"; "
+                                    "got %6 shown as \"%7\", message \"%8\"")
+                         .arg(c.keys, day(c.held), day(c.expected), c.shown, c.message,
+                              day(date->date()), date->text(), said.join(QStringLiteral(" | ")))
+                         .toStdString());
         EXPECT_EQ(date->date(), c.expected);
         EXPECT_EQ(date->text(), c.shown);
-        const QStringList said = dialogs.texts().mid(before);
         // A case without a message must add nothing at all, not merely nothing unexpected.
         EXPECT_EQ(said, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -236,6 +246,14 @@
         amount->setValue(std::nullopt);
         type(amount, c.keys);
         leave();
+        // Decimal has no googletest printer either.
+        const auto number = [](const std::optional<Decimal> &d) {
+            return d ? d->toString() : QStringLiteral("no amount");
+        };
+        SCOPED_TRACE(QStringLiteral("typed \"%1\": expected %2 shown as \"%3\", got %4 shown as \"%5\"")
+                         .arg(c.keys, number(c.expected), c.shown, number(amount->value()),
+                              amount->text())
+                         .toStdString());
         EXPECT_EQ(amount->value(), c.expected);
         EXPECT_EQ(amount->text(), c.shown);
     }
